The choices this file makes for a tool run leave no trace. When a conversion waits in the queue, dies at its time limit or fails to allocate memory, nothing says how many slots it took, which limits it ran under, or that its program had no profile of its own and got the picture defaults. A path that cannot be resolved quietly makes a program count as no tool at all. Please report these decisions on standard error, without repeating an identical line during a launch. Costs and limits themselves must stay exactly as they are.

Three decisions are made here for a run: whether the program belongs to the tool library, which profile it gets, and what cost and limits follow from that profile. None of them is reported. The runner asks for the cost and the limits through the two callbacks set in run.cpp, and it receives only a number and a Limits value. Someone who wonders why a conversion waits, or why it was killed, has to work the answer out from the source.

The least obvious case is in in_library. Both weakly_canonical calls fill an error_code, and the final return turns an error in either of them into a plain false. profile_of then answers nullopt, so tool_cost returns 0 and the program starts outside the queue. That is the same result as for a program that really lives elsewhere, and the reason held in program_error or library_error is thrown away. The fallback itself should stay, but the reason should be printed before it is lost.

The second silent case is the fallback in profile_of. When the name is not found in kProfiles, the function returns kPicture, and neither of its callers looks at the empty program name that would tell that apart from a chosen row. This is probably right for the ordinary image tools, so the message must not sound like an error. It still matters when a new archive brings a heavier program, or when a binary is renamed, because the program then quietly runs with picture limits. The line therefore states that the program has no profile of its own and what it gets instead.

The third part is the outcome. limits_of builds the Limits from a profile, and it is the one place that both the library programs and the sips converter pass through in tool_limits. If I hand it the program path, it can report the limits with the file name for both. The name has to come from the path and not from the profile, because the profile may be the shared kPicture fallback, which stands for many programs. Memory is printed in MiB and time in seconds, and a limit that is left out is named as absent.

For the cost, the lambda in tool_cost currently returns from four places once it has a profile: the single-frame ffmpeg check, two switch cases and the final return 0. Repeating a message at each of them would be easy to get wrong later. I prefer to collect the answer in one variable, let the single-frame case go through the switch as Cores::None, and report once before a single return. The switch still names all three enumerators, so a compiler that warns about a missing case can keep doing so.

Volume is the main risk. A batch starts the same program many times, and profile_of is called for the cost as well as for the limits, so an unconditional message would flood the output. I remember the lines already printed and skip exact repeats. Using the whole text as the key is better than using the program name, since ffmpeg can legitimately have two costs, one for an encode and one for a single frame, and both are worth seeing. The set grows only with distinct lines, so it stays small with a fixed collection of tools.

The remembered lines live in a function-local static without a lock. The Runner is documented as main thread only, and it is what calls these callbacks, so a mutex would protect against nothing that happens today. The comment on the helper states this condition. For the destination I choose standard error through cstdio. The application probably has a log of its own, but this file uses no interface to it, and standard error needs no new dependency.

Take a library program whose profile says Cores::Third, with cores equal to 8. Today the lambda returns std::max(1u, (8 + 2) / 3), which is 3, and prints nothing. Afterwards it still returns 3 and prints "tools: ffmpeg: 3 of 8 slots" if the program is ffmpeg. The same ffmpeg asked for one frame returns 0 before and after, and now also prints "tools: ffmpeg: starts at once, outside the queue". A second identical run adds no further line.

The other end of the range is kill-all.sh, whose row has Cores::None, memory 0 and time 0s. limits_of leaves both fields empty today and will keep doing so, and the new line reads "tools: kill-all.sh: no memory limit, no time limit". For a path that fails to resolve, the message carries the full path and the text of the error code. Arguments are not printed in any of the messages, because they can hold a user's file names and explain nothing about the profile.

Tests should first pin that the returned values do not move: the cost for a single frame, for a third of the cores and for a program outside the library, and the limits for a listed program, an unlisted one and sips. A test that captures standard error could also check that two equal calls give one line. It has to use a program name that no earlier case in the same process has used, since the set of printed lines lasts as long as the process.

@@ -1,7 +1,10 @@
 #include "commands/tool_profiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -60,6 +63,14 @@
     {"kill-all.sh", Cores::None, 0, 0s},
 };
 
+// Writes a line to the standard error the first time it is said: a batch starts the same few
+// programs over and over. Main thread only, like the runner that asks.
+void note_once(std::string line) {
+  static std::set<std::string> said;
+  const auto [entry, fresh] = said.insert(std::move(line));
+  if (fresh) std::fprintf(stderr, "tools: %s\n", entry->c_str());
+}
+
 // ffmpeg asked for one picture (a video's first frame for its row): done in a moment, and a
 // list of videos must show its pictures while longer runs hold the slots.
 bool one_frame(const fw::process::Spec& spec) {
@@ -78,6 +89,14 @@
   std::error_code library_error;
   const auto real = fs::weakly_canonical(program, program_error);
   const auto real_library = fs::weakly_canonical(library, library_error);
+  if (program_error) {
+    note_once("cannot resolve " + program.string() + " (" + program_error.message() +
+              "): not taken as a tool");
+  }
+  if (library_error) {
+    note_once("cannot resolve the library " + library.string() + " (" + library_error.message() +
+              "): only programs named below it are taken as tools");
+  }
   return !program_error && !library_error && strictly_inside(real, real_library);
 }
 
@@ -85,13 +104,26 @@
   if (!in_library(program, library)) return std::nullopt;
   const auto name = program.filename().string();
   const auto* found = std::ranges::find(kProfiles, name, &Profile::program);
-  return found == std::end(kProfiles) ? kPicture : *found;
+  if (found != std::end(kProfiles)) return *found;
+  note_once(name + ": no profile of its own, taken as a picture program");
+  return kPicture;
 }
 
-fw::process::Limits limits_of(const Profile& profile) {
+std::string limits_text(const fw::process::Limits& limits) {
+  const auto memory = limits.memory
+                          ? "memory limit " + std::to_string(*limits.memory / kMiB) + " MiB"
+                          : std::string("no memory limit");
+  const auto time = limits.time ? "time limit " + std::to_string(limits.time->count()) + " s"
+                                : std::string("no time limit");
+  return memory + ", " + time;
+}
+
+// `program` only names the run in the note: a profile may stand for many programs.
+fw::process::Limits limits_of(const Profile& profile, const fs::path& program) {
   fw::process::Limits limits;
   if (profile.memory > 0) limits.memory = profile.memory;
   if (profile.time > 0s) limits.time = profile.time;
+  note_once(program.filename().string() + ": " + limits_text(limits));
   return limits;
 }
 
@@ -101,24 +133,30 @@
   return [library = std::move(library)](const fw::process::Spec& spec, unsigned cores) -> unsigned {
     const auto profile = profile_of(spec.program, library);
     if (!profile) return 0;
-    if (profile->program == "ffmpeg" && one_frame(spec)) return 0;
-    switch (profile->cores) {
+    const bool quick = profile->program == "ffmpeg" && one_frame(spec);
+    unsigned slots = 0;
+    switch (quick ? Cores::None : profile->cores) {
       case Cores::One:
-        return 1;
+        slots = 1;
+        break;
       case Cores::Third:
-        return std::max(1u, (cores + 2) / 3);
+        slots = std::max(1u, (cores + 2) / 3);
+        break;
       case Cores::None:
         break;
     }
-    return 0;
+    note_once(spec.program.filename().string() + ": " +
+              (slots == 0 ? std::string("starts at once, outside the queue")
+                          : std::to_string(slots) + " of " + std::to_string(cores) + " slots"));
+    return slots;
   };
 }
 
 fw::process::Runner::LimitsOf tool_limits(fs::path library, fs::path resource_bin) {
   return [library = std::move(library),
           converter = (resource_bin / "sips").lexically_normal()](const fs::path& program) {
-    if (const auto profile = profile_of(program, library)) return limits_of(*profile);
-    if (program.lexically_normal() == converter) return limits_of(kPicture);
+    if (const auto profile = profile_of(program, library)) return limits_of(*profile, program);
+    if (program.lexically_normal() == converter) return limits_of(kPicture, program);
     return fw::process::Limits{};
   };
 }
